The four force-feedback presets in YDXEffect each write out the whole effect description by hand. The gain, sample period and repeat interval are the same in every preset, yet they are stated four times. The effect type, the parameter block and its byte count must agree, but each preset sets them in separate statements. That hides what really distinguishes one preset from another and makes a mismatch easy when a preset is tuned or added. Restructure the presets so that each states just its own force, envelope, duration and trigger. The resulting effects must stay exactly the same.

Each of the four presets is a flat list of assignments. SetupVibration and SetupRumble choose GUID_Sine and fill m_periodic, while SetupPush and SetupKick choose GUID_ConstantForce and fill m_constant. After that, all four go through the same run of m_description fields: duration, sample period, gain, trigger button, repeat interval, envelope pointer, byte count and parameter pointer. To learn how SetupKick differs from SetupPush, I have to compare the two bodies field by field, and most of what I compare turns out to be identical.

Some of those fields never vary. dwSamplePeriod is 0, dwGain is DI_FFNOMINALMAX and dwTriggerRepeatInterval is 0 in every preset. Only dwDuration and dwTriggerButton carry a choice, and even the trigger is DIEB_NOTRIGGER in three of the four, with SetupVibration using DIJOFS_BUTTON(0). Someone who wants to change the common gain has to find four assignments, and nothing warns them if they miss one.

The more serious weakness is the group that has to agree. m_guid says which kind of effect this is, lpvTypeSpecificParams points at the block for that kind, and cbTypeSpecificParams gives its size. For a sine that means GUID_Sine, m_periodic and sizeof(DIPERIODIC), which is 16; for a constant force it means GUID_ConstantForce, m_constant and sizeof(DICONSTANTFORCE), which is 4. Today the GUID stands at the top of each preset and the other two at the bottom. A copied preset with only one end adapted still compiles, because the pointer field is an LPVOID and accepts either block.

The envelope has the same split on a smaller scale. SetEnvelope fills a DIENVELOPE, but it does not make the description use it; each preset has to set lpEnvelope itself some lines later. If that line is forgotten, the carefully chosen attack and fade times are filled in and the description still holds whatever pointer an earlier preset left there.

So I want one function for each decision a preset makes. SetSine takes a magnitude and a period and writes the GUID, the whole periodic block, the byte count and the pointer. SetConstantForce does the same for a magnitude and m_constant. SetEnvelope fills the envelope and also points lpEnvelope at it. SetPlayback takes the duration and the trigger button and writes the three common values beside them. The fields that depend on one another are then written together, and a preset cannot name half of a group.

I considered a table with one row per preset and a single function that applies a row. It looks tidy, but the rows would not be uniform: a constant force has no period, and SetupPush has no envelope at all. The table would need columns that are meaningless for some rows, plus a branch on the kind of force and another on whether an envelope exists. The notes on how the times relate to each other would also sit further from the function they explain. Short calls inside each preset keep those notes where they are useful.

The functions belong in the anonymous namespace, where SetEnvelope already lives. They need no new declaration in the class, since the members of YDXEffect that they write are public. They take the holder by reference rather than a bare DIEFFECT, because the description must point into the same object's own m_periodic, m_constant or m_envelope. Passing a description and a block separately would allow the pointer to lead into another object. The holder cannot be copied, so a pointer set this way does not end up describing a duplicate.

SetupPush is the one preset without an envelope, and it keeps its explicit lpEnvelope = nullptr. I thought about letting SetSine and SetConstantForce clear the pointer first, so that a preset without an envelope would need no statement. That would make the order of the calls matter: a SetEnvelope call placed before the force would be silently undone. With the explicit line, the calls in a preset can stand in any order and give the same description, and the missing envelope is stated where a reader looks for it.

Take SetupKick as an example. Under the present lines it leaves GUID_ConstantForce, a magnitude of 10000, an envelope with attack level 10000, attack time 0, fade level 0 and fade time 250000, a duration of 250000, a gain of 10000, DIEB_NOTRIGGER and a byte count of 4. Under the new lines SetConstantForce(*this, DI_FFNOMINALMAX) gives the type, the magnitude, the count and the pointer to m_constant. SetEnvelope gives the four envelope values and lpEnvelope, and SetPlayback(*this, 250000, DIEB_NOTRIGGER) gives the rest. Every field ends with the same value.

SetupVibration exercises the other half. Both forms yield GUID_Sine, magnitude 10000, offset 0, phase 0, period 50000, an envelope of 0, 500000, 0, 1000000, a duration of 2 * DI_SECONDS, which is 2000000, and trigger DIJOFS_BUTTON(0), which is 48. The byte count is 16 and the pointer leads to m_periodic. The offset and phase move into SetSine as fixed zeros, because SetupRumble uses zeros as well and neither preset has a reason to choose them.

Calling one preset after another on the same holder deserves attention, because the blocks persist. If SetupPush follows SetupKick, m_envelope still holds the kick's values today, but lpEnvelope is null, so the description does not refer to them. The new form leaves the same leftover values and the same null pointer. Likewise, a constant-force preset after a sine does not touch m_periodic in either form. I do not clear unused blocks: the members are public, and a caller that reads them should find what it finds now.

The types need a quick check, since literals now pass through parameters. The magnitude of a sine is a DWORD and that of a constant force is a LONG, so SetSine and SetConstantForce take those types and DI_FFNOMINALMAX fits both. INFINITE_DURATION and DIEB_NOTRIGGER are both 0xFFFFFFFF, and a DWORD parameter carries them unchanged into dwDuration and dwTriggerButton. The envelope parameters keep the DWORD types they already have.

The comments that explain the numbers stay with the presets, because the numbers stay there too: the 20 cycles a second of the vibration, the kick that fades over its whole duration, and the 2000 µs at full level in the rumble. The comment at the top of the file gains a short paragraph that says which function decides what, so that whoever writes a fifth preset starts from those pieces.

Program code that calls the presets needs no change, as their names and signatures are the same. The joystick tests already call SetupKick and SetupVibration. A useful extra test would run each preset on a fresh holder and compare m_guid, the fields of m_description and the block it points to with the values above. It should also run SetupKick followed by SetupPush on one holder and check that lpEnvelope is null, then SetupVibration followed by SetupKick and check that the pointer leads to m_constant with a byte count of 4.

@@ -5,6 +5,10 @@
  * preset has to be chosen before it. Because the description points into the holder's own fields,
  * the holder cannot be copied. Only one created effect is kept; creating again or destroying the
  * holder releases it.
+ *
+ * The presets are built from the file-local helpers: SetSine or SetConstantForce picks the force,
+ * SetEnvelope shapes it over time, and SetPlayback sets the duration and the trigger button along
+ * with the gain, sample period and repeat interval that are the same for all four.
  */
 #include "input/YDXEffect.h"
 
@@ -43,86 +47,82 @@
 }
 
 namespace {
-void SetEnvelope(DIENVELOPE& envelope, DWORD attackLevel, DWORD attackTime, DWORD fadeLevel, DWORD fadeTime)
+// The effect type, the parameter block and its byte count have to agree, so SetSine and
+// SetConstantForce each write all three together.
+void SetSine(YDXEffect& effect, DWORD magnitude, DWORD period)
 {
-    envelope.dwSize = sizeof(DIENVELOPE);
-    envelope.dwAttackLevel = attackLevel;
-    envelope.dwAttackTime = attackTime;
-    envelope.dwFadeLevel = fadeLevel;
-    envelope.dwFadeTime = fadeTime;
+    effect.m_guid = GUID_Sine;
+    effect.m_periodic.dwMagnitude = magnitude;
+    effect.m_periodic.lOffset = 0;
+    effect.m_periodic.dwPhase = 0;
+    effect.m_periodic.dwPeriod = period;
+    effect.m_description.cbTypeSpecificParams = sizeof(DIPERIODIC);
+    effect.m_description.lpvTypeSpecificParams = &effect.m_periodic;
+}
+
+void SetConstantForce(YDXEffect& effect, LONG magnitude)
+{
+    effect.m_guid = GUID_ConstantForce;
+    effect.m_constant.lMagnitude = magnitude;
+    effect.m_description.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
+    effect.m_description.lpvTypeSpecificParams = &effect.m_constant;
+}
+
+// Fills the envelope block and points the description at it.
+void SetEnvelope(YDXEffect& effect, DWORD attackLevel, DWORD attackTime, DWORD fadeLevel, DWORD fadeTime)
+{
+    effect.m_envelope.dwSize = sizeof(DIENVELOPE);
+    effect.m_envelope.dwAttackLevel = attackLevel;
+    effect.m_envelope.dwAttackTime = attackTime;
+    effect.m_envelope.dwFadeLevel = fadeLevel;
+    effect.m_envelope.dwFadeTime = fadeTime;
+    effect.m_description.lpEnvelope = &effect.m_envelope;
+}
+
+// Every preset plays at full gain, with the default sample period and no trigger repeat.
+void SetPlayback(YDXEffect& effect, DWORD duration, DWORD triggerButton)
+{
+    effect.m_description.dwDuration = duration;
+    effect.m_description.dwSamplePeriod = 0;
+    effect.m_description.dwGain = DI_FFNOMINALMAX;
+    effect.m_description.dwTriggerButton = triggerButton;
+    effect.m_description.dwTriggerRepeatInterval = 0;
 }
 }  // namespace
 
 void YDXEffect::SetupVibration()
 {
-    m_guid = GUID_Sine;
-    m_periodic.dwMagnitude = DI_FFNOMINALMAX;
-    m_periodic.lOffset = 0;
-    m_periodic.dwPhase = 0;
     // Times are in microseconds. A 50000 period is 20 cycles a second, and the envelope rises from
     // 0 over half a second and falls back to 0 over the last second of the 2-second effect.
-    m_periodic.dwPeriod = 50000;
-    SetEnvelope(m_envelope, 0, 500000, 0, 1000000);
-    m_description.dwDuration = 2 * DI_SECONDS;
-    m_description.dwSamplePeriod = 0;
-    m_description.dwGain = DI_FFNOMINALMAX;
-    m_description.dwTriggerButton = DIJOFS_BUTTON(0);
-    m_description.dwTriggerRepeatInterval = 0;
-    m_description.lpEnvelope = &m_envelope;
-    m_description.cbTypeSpecificParams = sizeof(DIPERIODIC);
-    m_description.lpvTypeSpecificParams = &m_periodic;
+    SetSine(*this, DI_FFNOMINALMAX, 50000);
+    SetEnvelope(*this, 0, 500000, 0, 1000000);
+    SetPlayback(*this, 2 * DI_SECONDS, DIJOFS_BUTTON(0));
 }
 
 void YDXEffect::SetupPush()
 {
-    m_guid = GUID_ConstantForce;
-    m_constant.lMagnitude = DI_FFNOMINALMAX;
     // Plays until stopped, and with no envelope the force stays at full magnitude the whole time.
-    m_description.dwDuration = INFINITE_DURATION;
-    m_description.dwSamplePeriod = 0;
-    m_description.dwGain = DI_FFNOMINALMAX;
-    m_description.dwTriggerButton = DIEB_NOTRIGGER;
-    m_description.dwTriggerRepeatInterval = 0;
+    SetConstantForce(*this, DI_FFNOMINALMAX);
     m_description.lpEnvelope = nullptr;
-    m_description.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
-    m_description.lpvTypeSpecificParams = &m_constant;
+    SetPlayback(*this, INFINITE_DURATION, DIEB_NOTRIGGER);
 }
 
 void YDXEffect::SetupKick()
 {
-    m_guid = GUID_ConstantForce;
-    m_constant.lMagnitude = DI_FFNOMINALMAX;
     // Starts at full level with no attack time and fades to 0 over 250000 µs, the whole 0.25 s
     // duration, so the push dies away as it plays.
-    SetEnvelope(m_envelope, DI_FFNOMINALMAX, 0, 0, 250000);
-    m_description.dwDuration = 250000;
-    m_description.dwSamplePeriod = 0;
-    m_description.dwGain = DI_FFNOMINALMAX;
-    m_description.dwTriggerButton = DIEB_NOTRIGGER;
-    m_description.dwTriggerRepeatInterval = 0;
-    m_description.lpEnvelope = &m_envelope;
-    m_description.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
-    m_description.lpvTypeSpecificParams = &m_constant;
+    SetConstantForce(*this, DI_FFNOMINALMAX);
+    SetEnvelope(*this, DI_FFNOMINALMAX, 0, 0, 250000);
+    SetPlayback(*this, 250000, DIEB_NOTRIGGER);
 }
 
 void YDXEffect::SetupRumble()
 {
-    m_guid = GUID_Sine;
     // 9000 of DI_FFNOMINALMAX's 10000. A 39000 µs period is about 25.6 cycles a second, and the
     // 19000 attack plus the 139000 fade leave 2000 µs at full level within the 160000 duration.
-    m_periodic.dwMagnitude = 9000;
-    m_periodic.lOffset = 0;
-    m_periodic.dwPhase = 0;
-    m_periodic.dwPeriod = 39000;
-    SetEnvelope(m_envelope, 0, 19000, 0, 139000);
-    m_description.dwDuration = 160000;
-    m_description.dwSamplePeriod = 0;
-    m_description.dwGain = DI_FFNOMINALMAX;
-    m_description.dwTriggerButton = DIEB_NOTRIGGER;
-    m_description.dwTriggerRepeatInterval = 0;
-    m_description.lpEnvelope = &m_envelope;
-    m_description.cbTypeSpecificParams = sizeof(DIPERIODIC);
-    m_description.lpvTypeSpecificParams = &m_periodic;
+    SetSine(*this, 9000, 39000);
+    SetEnvelope(*this, 0, 19000, 0, 139000);
+    SetPlayback(*this, 160000, DIEB_NOTRIGGER);
 }
 
 bool YDXEffect::CreateEffect(YDXJoystick* joystick)
